In the action block code, what a keyword means is spread over several places. The lists of accepted words, the numbered reads in `Write` and the text names repeated there must all agree, and only comments enforce it. A reordered integer key or a misspelled text name still compiles and silently stores a wrong or empty value. Please rework this so that each integer and text keyword is stated once, together with where its value goes in the action, and a missing integer default fails the build. Accepted lines, messages and stored actions must stay the same.

`ActionBlock` works in two steps. `Line` recognises a keyword and keeps its value in a member, and `Write` later copies those members into a `CAction`. For the integer and text keywords, the two steps share knowledge that no single place states. `Line` knows which words exist through `kIntKeys` and `kTextKeys`, while `Write` knows where the values belong through a series of hand-written assignments.

For integers the link is a bare position. `Line` finds the word at index `i` and stores `number(1)` in `m_ints[i]`, and `Write` then reads `m_ints[0]` to `m_ints[4]` into five named fields. The comment above the arrays admits the coupling: the order must match both the defaults in the header and the reads in `Write`. For texts the link is the spelling. `Line` stores under the keyword in `m_texts`, and `Write` asks for the same spelling again as a literal.

Neither link is checked by the compiler. If someone inserts a new integer word before `scope`, that word takes index 4 and `scope` moves to index 5. `Write` would still put `m_ints[4]` into `m_nScope`, and `Line` would use an index that the five-element array does not have. If someone adds a text word but forgets `Write`, the line is accepted and its value dropped. A typo in one of the literals in `Write` ends the same way, because a text that is not found becomes an empty string.

The current lists do agree, so I am not correcting a wrong result. What I want is for a keyword and its destination to be one fact in one row, so that `Line` and `Write` read the same table. For integers a pointer to member is enough, since all five destinations are `int32_t` members of `CAction`. Each `IntKey` row then holds the word and the field, and `Write` becomes a loop that assigns `m_ints[i]` through the field of row `i`.

The texts are less uniform. Six of them go to `std::string` members, but `text` goes to `m_text`, which is a `CMemoryBuffer` filled through `SetData`. A pointer to member would cover the six and leave the seventh as a special case, with either a null field in the table or a separate branch in `Write`. I prefer a store function per row instead. `StoreString` is a small template over the string member, and `StoreDocument` passes the bytes and the size to `SetData` exactly as `Write` does now. With that, all seven rows look alike and the loop needs no exception.

One coupling has to remain. The defaults live in `m_ints` in the header, in the order id, start, duration, reset, scope, and the header does not change here. The position of an integer row therefore still has to match the position of its default, and the comment on the table should say so. I can at least make the compiler check the count: a `static_assert` in `Write` compares the number of rows with the number of elements in `m_ints`. It uses `sizeof` because that does not evaluate the member, so the check is a constant expression inside a member function. It does not detect two defaults in the wrong order, and I do not want the comment to suggest that it does.

I considered replacing `m_ints` and `m_texts` with a `CAction` held by the block and filled directly by `Line`. That would remove the copying altogether, but it changes the private members in the header, and `CAction` has a deleted copy constructor, so an `ActionBlock` could no longer be copied. Whoever parses a description probably keeps these blocks until every page title is known, so that restriction could matter. Keeping the collected values apart from the record is the safer arrangement. The keywords `jump`, `book`, `page-guid` and `guid` also stay as they are, since each has a member of its own and does not depend on a shared position or a repeated spelling.

As an example, take the line `reset 30`. Today the loop matches index 3, `m_ints[3]` becomes 30, and `Write` assigns `m_ints[3]` to `m_nResetTick`. With the table, the match is again at index 3, and row 3 names `m_nResetTick`, so the action gets 30 there as before. A block without that line keeps the default of -1 along both routes.

For a text, take `nav-object Map`. `m_texts["nav-object"]` becomes `Map` and ends up in `m_strNavObject`, now through the row for that word rather than through a second literal. If the block has no `text` line, `Write` today passes an empty string to `SetData`, and `StoreDocument` receives the same empty string. I keep storing an empty value for absent texts instead of skipping the row, so the result does not depend on what a new `CAction` contains.

Order matters in one spot only. The comment on the jump lookup says it runs after the book and page GUID values are set, so that a resolved title overrides them. Neither loop touches `m_nBookId` or `m_guidTarget`, and both finish before the lookup, so that rule holds. The text rows write to separate members, so their order among themselves has no effect. The messages for a wrong word count are untouched as well, because only the comparison with the keyword changes.

The comment at the top of the file should mention the tables, since they become the place to look when a keyword is added. Adding a text keyword then takes one row, and adding an integer keyword takes one row plus a default in the header.

A useful test gives every integer and text keyword a different value, writes the block to a chunk and reads each variable back. For instance, `start 5`, `duration 6` and `reset 7` should come back under `kActionVarStart`, `kActionVarDuration` and `kActionVarReset`. Distinct values matter, because a swapped pair of destinations would go unnoticed with equal ones. A second test should write an empty block and expect -2 for the id, -1 for the three ticks, 0 for the scope and empty texts. That one also guards the order of the defaults where their values differ.

@@ -2,8 +2,9 @@
  * Collects the lines of one action block and turns them into a stored action record. Line takes
  * one line at a time and keeps its values in the members, which start with defaults for what the
  * block leaves out. Write copies them into a CAction, looks up a jump title among the known pages
- * and lets CAction store itself in the chunk. Both report trouble as a returned message, empty for
- * success.
+ * and lets CAction store itself in the chunk. The integer and text keywords stand in two tables,
+ * each with its place in the action; Line and Write both work from them. Both report trouble as a
+ * returned message, empty for success.
  */
 #include "coursebuilder/ActionBlock.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
-// A key's position here is its index in m_ints, so the order must match the defaults in the header
-// and the reads in Write.
-const char* const kIntKeys[] = {"id", "start", "duration", "reset", "scope"};
-const char* const kTextKeys[] = {"media", "target", "extra", "nav-object", "question", "answer", "text"};
+// A keyword with one number, and the member of the action that takes it.
+struct IntKey {
+  const char* word;
+  int32_t CAction::*field;
+};
+
+// A key's position here is its index in m_ints, so the order must match the defaults in the header.
+const IntKey kIntKeys[] = {
+    {"id", &CAction::m_nActionId},
+    {"start", &CAction::m_nStartTick},
+    {"duration", &CAction::m_nDuration},
+    {"reset", &CAction::m_nResetTick},
+    {"scope", &CAction::m_nScope},
+};
+
+template <std::string CAction::*Field>
+void StoreString(CAction& action, const std::string& value) {
+  action.*Field = value;
+}
+
+// The rich-text document is kept as a byte buffer, not as a string.
+void StoreDocument(CAction& action, const std::string& value) {
+  action.m_text.SetData(value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// A keyword with one text, and how the action takes it.
+struct TextKey {
+  const char* word;
+  void (*store)(CAction& action, const std::string& value);
+};
+
+const TextKey kTextKeys[] = {
+    {"media", StoreString<&CAction::m_strMedia>},
+    {"target", StoreString<&CAction::m_strTarget>},
+    {"extra", StoreString<&CAction::m_strExtra>},
+    {"nav-object", StoreString<&CAction::m_strNavObject>},
+    {"question", StoreString<&CAction::m_strLinkQuestion>},
+    {"answer", StoreString<&CAction::m_strLinkAnswer>},
+    {"text", StoreDocument},
+};
 
 // Counts from 1 because word 0 is the keyword.
 CGuid GuidOf(const std::function<int32_t(size_t)>& number) {
@@ -36,13 +73,13 @@
   const std::string& k = words[0];
   const size_t args = words.size() - 1;
   for (size_t i = 0; i < std::size(kIntKeys); ++i) {
-    if (k != kIntKeys[i]) continue;
+    if (k != kIntKeys[i].word) continue;
     if (args != 1) return "expected: " + k + " N";
     m_ints[i] = number(1);
     return {};
   }
-  for (const char* key : kTextKeys) {
-    if (k != key) continue;
+  for (const TextKey& key : kTextKeys) {
+    if (k != key.word) continue;
     if (args != 1) return "expected: " + k + " TEXT";
     m_texts[k] = words[1];
     return {};
@@ -64,27 +101,17 @@
 
 std::string ActionBlock::Write(CDataChunk& chunk, const PageTitles* titles) const {
   CAction action;
-  action.m_nActionId = m_ints[0];
-  action.m_nStartTick = m_ints[1];
-  action.m_nDuration = m_ints[2];
-  action.m_nResetTick = m_ints[3];
-  action.m_nScope = m_ints[4];
+  static_assert(std::size(kIntKeys) == sizeof(m_ints) / sizeof(m_ints[0]),
+                "every integer key needs its default in m_ints");
+  for (size_t i = 0; i < std::size(kIntKeys); ++i) action.*kIntKeys[i].field = m_ints[i];
   action.m_nBookId = m_nBookId;
   action.m_guidTarget = m_pageGuid;
   action.m_guid = m_guid;
   // A text the block never gave is stored as an empty string.
-  auto text = [this](const char* key) {
-    auto it = m_texts.find(key);
-    return it == m_texts.end() ? std::string() : it->second;
-  };
-  action.m_strMedia = text("media");
-  action.m_strTarget = text("target");
-  action.m_strExtra = text("extra");
-  action.m_strNavObject = text("nav-object");
-  action.m_strLinkQuestion = text("question");
-  action.m_strLinkAnswer = text("answer");
-  const std::string document = text("text");
-  action.m_text.SetData(document.data(), static_cast<uint32_t>(document.size()));
+  for (const TextKey& key : kTextKeys) {
+    auto it = m_texts.find(key.word);
+    key.store(action, it == m_texts.end() ? std::string() : it->second);
+  }
   // Runs after the book and page-guid values are set, so a resolved title overrides them. Exactly
   // one page must match: with two pages titled "Same", n is 2 and the error returns before the
   // chunk is touched.
